A cached schema counts as current while the file's modification time and size match those it had when it was read. A schema file can be swapped for another version of the same length by a copy that preserves times, and documents are then still judged by the old version. A schema file that has been replaced, or rewritten in place with its old time restored, should be read again on the next validation. An unchanged file must still be served from the cache. An extra read after a mere permission change is acceptable.

In schemaFor, the decision to reuse a parsed schema rests on three numbers taken from stat: the seconds and nanoseconds of st_mtim, and st_size. If they equal the values in the cache entry, the entry's compiled schema goes out with kValid and nothing is read. That works for an ordinary save, which moves the modification time. It fails when the new content arrives with the old time and happens to have the old length, because neither value describes the content.

This is a plausible situation for XSD files. Two versions of a schema can differ by one digit in a pattern or a maxLength, which leaves the size alone. Tools that copy or unpack files often carry the modification time over, and some packages give every file the same fixed time. The program also has code that installs schemas, so files probably do get replaced while a validator is alive. The consequence is bad because it is silent: the validator gives a confident verdict from a schema that is no longer on disk, and it goes on doing so until the time or size changes.

Suppose a schema has 2048 bytes, modification time 1700000000 s and 0 ns, and inode 101. It is read and cached. Another version then takes its name, also 2048 bytes with the same modification time, but with inode 202. Under the present condition all three comparisons are true, so the old compiled schema is returned. With the identity compared as well, 101 differs from 202, the condition is false, the entry is erased and the new file is parsed.

The second example keeps the inode. The same file is overwritten with 2048 different bytes, and its modification time is then set back to 1700000000. Device, inode, modification time and size all match, so the inode alone would not help. The status change time does: the system sets st_ctim itself when the file is written or its times are altered, and a copying tool has no ordinary way to restore it. So I compare device, inode and change time together. The device belongs there because inode numbers are only unique within one file system, and a path can lead to another one through a symbolic link.

Hashing the content would be the most direct answer, but it means reading the whole file for every document validated, and the existing comment says this check runs that often. The stat call already fills in the device, inode and change time, so comparing them costs no further system call. Dropping the modification time and size in favour of the identity would also be possible, but I prefer to add a condition to the ones that exist, so that whatever triggers a new read today still does.

The cache entry type is declared in the header, and this change stays out of it. Compiled is defined here, and it is the natural owner anyway: the identity says which file that parsed schema came from. I make it a const member set by the constructor, so threads sharing the Compiled can read it without locking. It is taken from the same stat result as the time and size, before the parse. If the file is replaced between the stat and the parse, the recorded identity is the older one, and the next call reads the file again, which errs on the safe side.

There is a small cost. A permission change or a new hard link also moves the change time, so it causes one extra read with the same outcome. When stat fails, the structure stays zeroed, but stamped is false, so that identity is neither compared nor cached. A rewrite within the same clock tick as the previous write, with equal length and the same inode, can still go unnoticed, since no timestamp distinguishes it.

A test should write a schema, validate a document against it, and then rename a different schema of equal length over it with last_write_time set to the old value. The verdict should follow the new schema and schemaLoads should go from 1 to 2. A second case should overwrite the file in place and restore its time, pausing long enough for the change time to move. Validating twice with an untouched file should still leave schemaLoads at 1.

@@ -41,7 +41,24 @@
 // validation after another (libxml2 keeps its working arrays between runs) but serves one
 // validation at a time; the contexts go before the schema they point to.
 struct XmlSchemaValidator::Compiled {
-  explicit Compiled(xmlSchema* parsed) : schema(parsed) {}
+  // Which file the schema was read from, beyond the time and size its cache entry keeps: those
+  // two also agree when a copy that preserves times brings another version of equal length.
+  // A file put in its place has another inode; one rewritten where it is has another change
+  // time, which copying tools do not restore.
+  struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+
+    static FileIdentity Of(const struct stat& file) {
+      return {file.st_dev, file.st_ino, file.st_ctim.tv_sec, file.st_ctim.tv_nsec};
+    }
+    bool operator==(const FileIdentity&) const = default;
+  };
+
+  Compiled(xmlSchema* parsed, const FileIdentity& readFrom)
+      : schema(parsed), identity(readFrom) {}
 
   detail::XmlSchemaValidCtxtPtr take() {
     {
@@ -60,6 +77,7 @@
   }
 
   detail::XmlSchemaPtr schema;
+  const FileIdentity identity;
   std::mutex mutex;
   std::vector<detail::XmlSchemaValidCtxtPtr> idle;
 };
@@ -81,17 +99,20 @@
   // A relative name is the file it names now, whatever the working folder becomes later.
   std::filesystem::path key =
       file.is_absolute() ? file : std::filesystem::absolute(file, ec).lexically_normal();
-  // Time and size in one look at the file: this runs for every document validated.
+  // Time, size and identity in one look at the file: this runs for every document validated.
+  // Taken before the parse, so a file replaced meanwhile is read again by the next call.
   struct stat estado {};
   const bool stamped = ::stat(key.c_str(), &estado) == 0;
   const Entry carimbo{estado.st_mtim.tv_sec, estado.st_mtim.tv_nsec, estado.st_size, nullptr};
+  const auto identity = Compiled::FileIdentity::Of(estado);
 
   std::lock_guard lock(mutex_);
   auto found = cache_.find(key.string());
   if (found != cache_.end()) {
-    if (stamped && found->second.seconds == carimbo.seconds &&
-        found->second.nanoseconds == carimbo.nanoseconds && found->second.size == carimbo.size) {
-      out = found->second.compiled;
+    const Entry& kept = found->second;
+    if (stamped && kept.seconds == carimbo.seconds && kept.nanoseconds == carimbo.nanoseconds &&
+        kept.size == carimbo.size && kept.compiled->identity == identity) {
+      out = kept.compiled;
       return XmlSchemaStatus::kValid;
     }
     cache_.erase(found);
@@ -108,7 +129,7 @@
     parsed = xmlSchemaParse(parser.get());
   }
   if (!parsed) return XmlSchemaStatus::kSchemaUnusable;
-  auto compiled = std::make_shared<Compiled>(parsed);
+  auto compiled = std::make_shared<Compiled>(parsed, identity);
   if (stamped) {
     Entry entrada = carimbo;
     entrada.compiled = compiled;
